The merge tests do not check which place in the archive the merge reports for each record it appends. A grid row that points at the wrong record would therefore pass unnoticed. Pin down which records are announced, in what order, at what places, and that the title change is announced once.

MergeProjectFile takes an ArchiveMergeSink, and the contract of that interface is more than a row count. recordAppended hands over the record together with its 0-based place in the archive, which the row keeps, and projectModified announces that the modified flag has just gone to 1. The test project's view only increments a counter for each added row, so a merge seen through that view cannot reveal a wrong place. If the merge passed the record's position in the source instead of its position in the archive, the counter would show the same number.

I want a sink made for the tests that keeps what it is told: the record numbers, their places and the number of title changes. Extending the shared recording view would be the other way, but other tests probably use it too, and the view sits one step behind the sink. Handing a sink straight to MergeProjectFile tests the interface itself. recordAdded is pure virtual and has to be implemented as well. I forward it to recordAppended with place -1, so a merge that announces a record without its place fails the comparison of places.

The source should make archive places and source positions differ. Take a target with records 1 and 2, and a source holding 5, 2, a damaged 3, and 4. Records 5 and 4 stand at positions 0 and 3 in the source, but are appended at places 2 and 3. The view's counter would rise by 2 whatever the places were. The new sink must hold the numbers 5, 4 and the places 2, 3, so an index that starts at 0 or follows the source is caught. Record 2 is matched and record 3 has a stale checksum, so neither may reach the sink.

The target is freshly opened, so its modified flag starts at 0. Two records are appended, yet the flag goes to 1 only once, so I expect exactly one title change. The source carries no comments, which keeps the comment rules out of this test. Only test code changes, and the expectations follow from the documented contract of the sink and the merge.

@@ -55,6 +55,21 @@
         out << (uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
     return out;
 }
+
+// Keeps what a merge announces: number and archive place of each record, and the title changes.
+class RecordingSink : public ArchiveMergeSink {
+public:
+    QList<int> numbers, places;
+    int titleChanges = 0;
+
+    // A record announced without its place shows up as place -1.
+    void recordAdded(const ResultRecord& record) override { recordAppended(record, -1); }
+    void recordAppended(const ResultRecord& record, int archiveIndex) override {
+        numbers << int(record.number);
+        places << archiveIndex;
+    }
+    void projectModified() override { ++titleChanges; }
+};
 
 class ProjectMerge : public ProjectEnv {
 protected:
@@ -210,6 +225,20 @@
     }
 }
 
+// The sink gets each appended record with its place in the archive (not in the source), and the
+// title change once; the matched 2 and the damaged 3 do not reach it.
+TEST_F(ProjectMerge, SinkGetsArchivePlaces) {
+    openTarget(projectWith(makeRecords(2)));
+    const QString source = project(QStringLiteral("source.talvoprj"));
+    writeFileBytes(source, projectWith({makeRecord(5), makeRecord(2), damaged(3), makeRecord(4)}));
+    RecordingSink sink;
+    const ProjectMergeResult merged = MergeProjectFile(project_, source, sink);
+    ASSERT_TRUE(merged) << merged.result.text().toStdString();
+    EXPECT_EQ(sink.numbers, (QList<int>{5, 4}));
+    EXPECT_EQ(sink.places, (QList<int>{2, 3}));
+    EXPECT_EQ(sink.titleChanges, 1);
+}
+
 // Two projects open at once: each has its own workspace, archive and flag, so merging into one
 // and saving both leaves the other's file as it was, byte for byte.
 TEST_F(ProjectMerge, TwoProjectsSideBySide) {
